The fuzzer for the .mo reader only tries a catalog in the byte order and layout that the input happens to have. MoCatalog::Parse promises to read either byte order, but nothing checks that the two orders agree, and a fault in one of them could go unnoticed. For every catalog the fuzzer accepts, the same messages written in little-endian and in big-endian order, with the tables in their usual place after the header, should also be accepted and should give the same answer for each original text. Inputs whose entries share text must stay cheap.

The fuzzer checks an accepted catalog against the input it came from. For each index below count it reads the original and the translation through words.Text, requires both, and stores the pair in the translations map. Later it calls catalog->Find(original) and requires that any answer is one of the translations stored for that original. These are sound checks, but they all concern one file, in whichever byte order that file uses.

The header of MoCatalog says that Parse takes a catalog in either byte order, and the class keeps a swapped_ flag for it. A fuzzer reaches the less common order only when the input itself is written that way. Mutation is poor at getting there from a valid file, because the magic number, the count, the table offsets and every length and offset have to change together. A count of 2 with its bytes reversed reads as 33554432, which cannot satisfy count <= size / 8 for any input of ordinary size. So the two orders probably get very uneven attention, and no check compares them.

I could swap the words of the input in place, but that is wrong for fuzzed files. Tables may overlap each other or overlap the texts, so reversing a table word could change a text or reverse the same word twice. The result would then be a different catalog, and a failed comparison would say nothing about the reader. Writing a fresh file from the entries already read avoids this, since its header, tables and texts are kept apart.

The fresh file has gettext's seven header words, then the table of originals at offset 28, then the table of translations, then the texts. I write revision 0 and a hash table size of 0, because the comparison concerns the messages and not the hash table. The bytes of each word are produced by shifting, so the result does not depend on the byte order of the machine running the fuzzer. Both orders are always written, so whichever order the input had, the reader meets the other one as well.

Copying each text separately would be the obvious way to fill the last part, but it can be expensive. The entries of a fuzzed file may all name the same long run of bytes, and the header of MoCatalog mentions that very case as one that must cost no more than the file's size. I therefore append the input once, whole, and shift each text offset by the place where the input now starts. Since count is at most size / 8, the two tables take at most 2 * size bytes, so the new file is at most 3 * size + 28 bytes.

Take a little-endian input with two messages, where one original is "Open", 4 bytes long at offset 61. At present only that file is parsed, and its Find answer is compared with the translations in the map. With the new checks, the originals table sits at 28, the translations table at 44 and the copied input at 60, so the entry for "Open" holds length 4 and offset 121. The count is written as 02 00 00 00 in one file and as 00 00 00 02 in the other, and both files must give what the first catalog gives for "Open".

A few edge cases need care. An empty text still has a position within the input, so its shifted offset is valid, and the NUL that follows each text moves along with it. Originals may also repeat with different translations. The map deliberately accepts any of them, while I want the same one from all three catalogs, so the entries are kept in a vector in file order and written back in that order. Any choice that Find makes by position should then come out the same, and so should the header entry that declares UTF-8.

The comparison covers a missing answer too: if the first catalog finds nothing for an original, the other two must find nothing. I compare the optionals directly and leave the existing check on texts as it is, since it still ties the answer to the input. Parse receives a temporary string here, which is safe because the class keeps its own copy of the bytes in bytes_.

What this pins down is that acceptance and answers depend on the messages, and not on byte order or on where the tables lie. It needs nothing new from MoCatalog, only Parse and Find. The opening comment of the fuzzer lists what an accepted catalog must satisfy, so it has to mention this requirement as well.

@@ -2,7 +2,8 @@
 // Fuzzes the .mo catalog reader with the file's bytes. AddressSanitizer watches that no read
 // leaves the buffer; beyond that, a catalog that is accepted must be one whose every table
 // entry lies inside the file with its NUL after it, and each text it gives must be the
-// translation of that same text in the file.
+// translation of that same text in the file. The same messages, laid out anew in each byte
+// order, must be accepted too and give the same translations.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/MoCatalog.h"
 
@@ -47,6 +49,44 @@
   bool swapped_ = false;
 };
 
+// One message of a file, as views into that file's bytes.
+struct Entry {
+  std::string_view original;
+  std::string_view translation;
+};
+
+// The catalog of `entries`, which view `bytes`, as a new file in the byte order asked for:
+// gettext's seven header words, the two tables right after them, then `bytes` whole, where the
+// texts already lie. Copied once, they stay cheap even when many entries share them.
+std::string LaidOutAnew(std::string_view bytes, const std::vector<Entry>& entries,
+                        bool big_endian) {
+  std::string file;
+  const auto word = [&](std::uint64_t value) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (big_endian ? 3 - i : i);
+      file.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+  };
+  const std::uint64_t originals = 28;
+  const std::uint64_t translations = originals + 8 * entries.size();
+  const std::uint64_t texts = translations + 8 * entries.size();
+  word(0x950412de);
+  word(0);  // the revision
+  word(entries.size());
+  word(originals);
+  word(translations);
+  word(0);  // no hash table
+  word(texts);
+  const auto text = [&](std::string_view view) {
+    word(view.size());
+    word(texts + static_cast<std::uint64_t>(view.data() - bytes.data()));
+  };
+  for (const Entry& entry : entries) text(entry.original);
+  for (const Entry& entry : entries) text(entry.translation);
+  file.append(bytes);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +100,7 @@
   // Each entry takes 8 bytes of each table, so an accepted count is bounded by the file.
   Require(count <= size / 8);
   std::map<std::string_view, std::set<std::string_view>> translations;
+  std::vector<Entry> entries;  // in the file's order, which may decide between duplicates
   bool header = false;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto original = words.Text(words.At(12), i);
@@ -67,11 +108,19 @@
     Require(original && translation);
     header = header || original->empty();
     translations[*original].insert(*translation);
+    entries.push_back({*original, *translation});
   }
   Require(header);  // where the catalog says its texts are UTF-8
+  const std::optional<MoCatalog> little =
+      MoCatalog::Parse(LaidOutAnew(bytes, entries, /*big_endian=*/false));
+  const std::optional<MoCatalog> big =
+      MoCatalog::Parse(LaidOutAnew(bytes, entries, /*big_endian=*/true));
+  Require(little && big);
   for (const auto& [original, texts] : translations) {
     const std::optional<std::string_view> found = catalog->Find(original);
     if (found) Require(texts.count(*found) == 1);
+    // Neither the byte order nor the place of the tables changes the answer.
+    Require(little->Find(original) == found && big->Find(original) == found);
     const bool plain = !original.empty() &&
                        original.find_first_of(std::string_view("\0\x04", 2)) == std::string::npos;
     if (plain && texts.size() > texts.count(std::string_view())) Require(found.has_value());
